The two directions of the CP932 codec each carry their own copy of the same conversion routine: open a converter, size a buffer, call ICU, check the status, trim the result. They differ in the ICU call and in the buffer bound. On top of that, Cp932ToUtf16 and Utf16ToCp932 are bare forwarders to private functions that do the same job under a second name. Please state the shared routine once and give each direction a single name, so that a change to failure handling or trimming cannot reach just one direction. Results for callers must stay the same.

Decode and Encode are the same function written twice. Each one opens a converter with OpenCp932, allocates a zero-filled string, starts a UErrorCode at U_ZERO_ERROR, calls ICU, returns an empty string if U_FAILURE says so, and otherwise resizes the string to the length that ICU returned. What really belongs to one direction is small: the output string type, the ICU function, the UChar cast on one side of the call, and the size of the buffer.

The duplication matters because the repeated part is where the rules of the codec live. The empty result on failure is something callers can observe: the half-width code for hamlog tests the encoded string with empty() before it goes on to compare the decoded form. If someone later changes the status check or the trimming in one body and forgets the other, the two directions quietly start to disagree, and a round trip is exactly the place where that would hurt.

There is a second, smaller redundancy. Cp932ToUtf16 does nothing but return Decode(cp932), and Utf16ToCp932 does nothing but return Encode(utf16). So each direction has two names, and the remaining functions use the private ones. A reader who starts at Cp932ToUtf16 has to jump to Decode to learn anything, and must then convince himself that the two are identical.

I put the common sequence into one function template, RunConverter, which is parameterised on the result string type. It takes the largest number of output units the input can produce and a callable that makes the actual ICU call. The template owns the converter, the buffer, the status and the resize. With that in place, the bodies of Decode and Encode shrink to one expression each, so I move those expressions into Cp932ToUtf16 and Utf16ToCp932 and drop the private pair. Cp932ToUtf8, Utf8ToCp932 and FitsCp932 then call the public functions.

A shorter variant would pass ucnv_toUChars or ucnv_fromUChars straight to the template, since their parameter lists have the same shape. I decide against it because of the casts. The present code converts between char16_t and UChar explicitly, on the output side when decoding and on the input side when encoding. A template that takes the raw function would either have to assume that both types are the same or contain casts that make sense for only one of its two uses. A small lambda keeps each cast beside the call that needs it.

Keeping Decode and Encode as thin wrappers over the template would also remove most of the repetition, but it would leave the forwarders with even less reason to exist: a public function calling a private one that calls the template. Since the public functions have the same parameter and return types as the private ones, nothing is gained by that middle layer.

The buffer arithmetic needs care. Today decoding allocates cp932.size() + 1 units and encoding allocates utf16.size() * 2 + 1 bytes, where the extra element is for the terminator that ICU writes when there is room. I let RunConverter add that one element, so each caller states only its own bound: cp932.size() for decoding and utf16.size() * 2 for encoding. The totals are therefore the same as before, and the comment about the terminator needs to be written once instead of twice.

Take u"□", which encodes to the two bytes 81 A0. Under the present lines, Encode allocates 1 * 2 + 1 = 3 bytes, ICU returns 2, and the string is cut to "\x81\xA0". Under the new lines, Utf16ToCp932 passes 2, RunConverter allocates 3 bytes, ICU again returns 2, and the result is the same. In the other direction those two bytes give a buffer of 3 units both before and after, ICU returns 1, and the result is u"□".

FitsCp932 is worth tracing too, because it chains both directions. For "😀" the UTF-16 text has two units, a surrogate pair with no CP932 form. Encoding replaces it with a question mark, which decodes as a question mark, so the comparison with the original is false. That holds for the present Decode(Encode(u)) and for Cp932ToUtf16(Utf16ToCp932(u)), since the same two conversions run in the same order. For "北海道" nothing is replaced, and the comparison is true in both forms.

Some edge cases should simply carry over. Empty input still allocates a single element, because the bound is 0 and the template adds 1. A failing status still produces an empty string of the right type, because return {} builds whatever String is. The converter is still opened before the buffer is allocated, so whatever OpenCp932 does on failure happens at the same point, and each call still gets its own converter. The lambdas capture the string view by reference, which is safe because RunConverter invokes them before it returns and does not store them.

No signature changes, so callers are unaffected and no new header is needed. Tests should pin down behaviour and not the template: u"□" to 81 A0 and back, an empty string in both directions, and FitsCp932 for one text that fits and one that does not. A text made up entirely of double-byte characters is also useful, because it fills the encoding buffer right up to the terminator and would expose a mistake in the bound.

@@ -34,29 +34,16 @@
     return cv;
 }
 
-std::u16string Decode(std::string_view cp932) {
+// Runs one conversion in either direction. `maxUnits` is the most output the input can produce,
+// and `call` makes the ICU call: it gets the converter, the buffer, the buffer's capacity and the
+// status, and returns the length ICU reports. A failed conversion yields an empty string.
+template <typename String, typename Call>
+String RunConverter(std::size_t maxUnits, Call call) {
     Converter cv = OpenCp932();
-    // The buffer allows one UTF-16 unit per input byte, plus one for the terminator that
-    // ucnv_toUChars writes when there is room.
-    std::u16string out(cp932.size() + 1, u'\0');
+    // One unit more than the text needs, for the terminator that ICU writes when there is room.
+    String out(maxUnits + 1, typename String::value_type());
     UErrorCode status = U_ZERO_ERROR;
-    const int32_t n = ucnv_toUChars(cv.get(), reinterpret_cast<UChar*>(out.data()),
-                                    static_cast<int32_t>(out.size()), cp932.data(),
-                                    static_cast<int32_t>(cp932.size()), &status);
-    if (U_FAILURE(status))
-        return {};
-    out.resize(static_cast<std::size_t>(n));
-    return out;
-}
-
-std::string Encode(std::u16string_view utf16) {
-    Converter cv = OpenCp932();
-    // The buffer allows two bytes per UTF-16 unit, plus one for the terminator.
-    std::string out(utf16.size() * 2 + 1, '\0');
-    UErrorCode status = U_ZERO_ERROR;
-    const int32_t n = ucnv_fromUChars(cv.get(), out.data(), static_cast<int32_t>(out.size()),
-                                      reinterpret_cast<const UChar*>(utf16.data()),
-                                      static_cast<int32_t>(utf16.size()), &status);
+    const int32_t n = call(cv.get(), out.data(), static_cast<int32_t>(out.size()), &status);
     if (U_FAILURE(status))
         return {};
     out.resize(static_cast<std::size_t>(n));
@@ -83,26 +70,39 @@
 } // namespace
 
 std::u16string Cp932ToUtf16(std::string_view cp932) {
-    return Decode(cp932);
+    // An input byte decodes to at most one UTF-16 unit.
+    return RunConverter<std::u16string>(
+        cp932.size(),
+        [&](UConverter* cv, char16_t* out, int32_t capacity, UErrorCode* status) {
+            return ucnv_toUChars(cv, reinterpret_cast<UChar*>(out), capacity, cp932.data(),
+                                 static_cast<int32_t>(cp932.size()), status);
+        });
 }
 
 std::string Utf16ToCp932(std::u16string_view utf16) {
-    return Encode(utf16);
+    // A UTF-16 unit encodes to at most two bytes.
+    return RunConverter<std::string>(
+        utf16.size() * 2,
+        [&](UConverter* cv, char* out, int32_t capacity, UErrorCode* status) {
+            return ucnv_fromUChars(cv, out, capacity,
+                                   reinterpret_cast<const UChar*>(utf16.data()),
+                                   static_cast<int32_t>(utf16.size()), status);
+        });
 }
 
 std::string Cp932ToUtf8(std::string_view cp932) {
-    return ToUtf8(Decode(cp932));
+    return ToUtf8(Cp932ToUtf16(cp932));
 }
 
 std::string Utf8ToCp932(std::string_view utf8) {
-    return Encode(FromUtf8(utf8));
+    return Utf16ToCp932(FromUtf8(utf8));
 }
 
 bool FitsCp932(std::string_view utf8) {
     const std::u16string u = FromUtf8(utf8);
     // For example, a character without a CP932 form encodes to "?", decodes back as "?", and the
     // comparison fails.
-    return Decode(Encode(u)) == u;
+    return Cp932ToUtf16(Utf16ToCp932(u)) == u;
 }
 
 } // namespace pelorin::text
